The zip pack tests that replace a member, write a member twice, or create an archive over an old file read the result back only through the pack. A fault shared by its writer and its reader would go unnoticed. In the other direction, the test for members with false sizes only checks that the remaining members of a libzip-made archive can be opened, not that their bytes are right. These results should be confirmed by libzip itself and by exact content. One case should also read and then edit an archive that libzip made.

The weakness here is in what the tests compare against. When a test writes with CFilePackZip and then opens the same path with CFilePackZip, the writer is judged only by its own reader. If both sides share a mistake, for example in how a name is stored, the round trip still succeeds. A zip archive is a standard format, so the useful question is whether another reader gets the same members and bytes.

The replacement test shows this well. After Close it opens scene.zip again and expects GetNumEntries to be 4, with a message saying that the replaced member is not duplicated. I know that the base class drops a duplicate name with a log line when it indexes entries, and that its lookups ignore case. So the count describes the pack's index, not the records in the file. An archive that holds both Scene.CWorld and SCENE.CWORLD could still produce 4.

The opposite direction has a gap as well. In the loop over false sizes, the members that were not tampered with are checked with EXPECT_NE against "<null>". That proves only that a reader exists. The comment above the check says so itself: only presence is checked.

A concrete input makes that visible. Suppose packed.txt is the member with false sizes and the reader for good.txt returns an empty string. Under the present check, "" differs from "<null>", so the case passes. With an exact comparison, "" is compared with "good bytes" and the case fails with the member's name in the message.

The file already includes zip.h and makes archives with libzip in CraftArchive, so reading with libzip needs no new dependency. I add a helper, ReadWithLibzip, which opens a path read-only and returns the stored names with their bytes. The tests can then state the whole expected content of an archive in one comparison.

I return a std::map rather than a vector of pairs. The order of records is not what these comparisons are about, and the replacement test already has a listing check for the order. The one thing a map would hide is a name stored twice, so the helper checks the result of emplace and reports a repeated name as a failure. Two names that differ only in case stay separate keys, which is exactly what the replacement check needs.

The helper has to fail loudly. If libzip cannot open the archive, it records a failure with the error code and returns an empty map, so the comparison in the caller fails too. A member that has no name or cannot be opened is recorded and skipped. I use ADD_FAILURE and EXPECT macros because an ASSERT macro cannot be used in a function that returns a value.

Reading goes on until zip_fread returns 0, not merely until the declared size is reached. libzip compares a member's checksum when it reaches the end of the data, so a wrong checksum shows up as a negative result, and the helper expects 0. Names are fetched with ZIP_FL_ENC_RAW, so that I compare the stored bytes and not a converted form. The archive is released with zip_discard, because nothing in it has been changed.

For the replacement test I place the check after Close and before the archive is opened again, so libzip sees the finished file. The expected content is Scene.CWorld with "<world version='2'/>", Root.CEntity with the 200000-byte text, empty.txt with no bytes, and New.txt with "new". If the writer had added SCENE.CWORLD as a fifth record, the map would have five keys and the comparison would fail, whatever the pack's own count says.

Two smaller tests gain the same kind of check. For twice.zip, libzip must find exactly a.txt with "second", so neither a leftover "first" record nor a lost write can pass. For old.zip, which starts as the text "not a zip at all", libzip must find exactly a.txt with "a" once Close has replaced the file. In both tests the existing checks through the pack stay as they are.

Comparing exact content in the false-sizes loop needs the crafted bytes outside CraftArchive, where they are now function-local statics. Repeating the literals in the loop would let the two lists drift apart. Instead I move the name, bytes and method of each member into one table, returned by CraftedMembers, and both the builder and the loop walk over it.

The lifetime of those bytes matters. zip_source_buffer is called without a free flag, and libzip reads the bytes only at zip_close, after the loop that adds them. The table is therefore a static inside CraftedMembers, so its strings outlive every archive built from them. The values stay the same: "good bytes", 4096 times 'p', and "stored bytes", with the same compression methods. Since the loop no longer builds tuples, the tuple include goes and the map include takes its place.

Finally, one new test covers the full exchange. It crafts an archive, first confirms with libzip that the archive is what the table says, and then reads every member through the pack. Next it replaces stored.txt, asked for as STORED.TXT, adds a member of 20000 bytes, closes the pack, and asks libzip for the whole content. good.txt and packed.txt must come through with their original bytes, which is the part most easily damaged when an existing archive is rewritten.

I leave out names with backslashes and folder records. The pack rewrites those names for listing, and the exact form in which it stores them would still have to be checked before a test could fix it. The names I compare contain no separators, so the listing form and the stored form are the same. None of the new expectations asks the pack to behave differently. They look at the same results through a second reader.

@@ -4,7 +4,8 @@
  * each member through a writer that is deleted at once, and closes it. Damaged and size-patched
  * archives come from editing the archive bytes on disk between writing and Open. Every test relies
  * on the fixture's folder, its log capture and its end check that every stream handed out was
- * deleted.
+ * deleted. ReadWithLibzip reads an archive without the pack, so that what the pack wrote is also
+ * judged by a reader that shares no code with it.
  */
 #include "FilesTestSupport.h"
 
@@ -13,13 +14,55 @@
 #include <zip.h>
 
 #include <functional>
+#include <map>
 #include <memory>
-#include <tuple>
 
 using namespace FilesTest;
 
 namespace
 {
+// Stored member names and their bytes, whatever the order in the archive.
+using MemberMap = std::map<std::string, std::string>;
+
+// The whole content of the archive at `path`, read with libzip alone. Anything libzip cannot open or
+// read, and any name stored twice, fails the calling test.
+MemberMap ReadWithLibzip(const std::string& path)
+{
+    MemberMap members;
+    int code = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
+    if (!archive)
+    {
+        ADD_FAILURE() << "libzip cannot open " << path << ", error " << code;
+        return members;
+    }
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i)
+    {
+        // Raw: the name exactly as stored, without any conversion.
+        const char* name = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_RAW);
+        zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
+        if (!name || !file)
+        {
+            ADD_FAILURE() << "libzip cannot open member " << i << " of " << path;
+            if (file)
+                zip_fclose(file);
+            continue;
+        }
+        // Read until nothing is left: libzip compares the checksum when it reaches the end.
+        std::string bytes;
+        char buffer[4096];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(file, buffer, sizeof(buffer))) > 0)
+            bytes.append(buffer, size_t(got));
+        EXPECT_EQ(got, 0) << "libzip cannot read " << name;
+        zip_fclose(file);
+        EXPECT_TRUE(members.emplace(name, bytes).second) << name << " is stored twice";
+    }
+    zip_discard(archive);
+    return members;
+}
+
 class ZipPackTest : public FilesFixture
 {
 protected:
@@ -69,6 +112,12 @@
     IFile* early = zip.CreateFileReader("Root.CEntity");
     ASSERT_TRUE(zip.Close());
     EXPECT_EQ(ReadAndDelete(early), big) << "readers own their bytes";
+    // The pack's own count cannot show a second record that differs only in case, since its index
+    // drops duplicates; libzip lists every record.
+    EXPECT_EQ(ReadWithLibzip(Path("scene.zip")), (MemberMap{{"Scene.CWorld", "<world version='2'/>"},
+                                                            {"Root.CEntity", big},
+                                                            {"empty.txt", ""},
+                                                            {"New.txt", "new"}}));
 
     ASSERT_TRUE(zip.Open(Path("scene.zip")));
     // Three original members plus New.txt: the upper-case write replaced Scene.CWorld rather than
@@ -92,6 +141,7 @@
     WriteAndDelete(zip.CreateFileWriter("a.txt"), "first");
     WriteAndDelete(zip.CreateFileWriter("a.txt"), "second");
     ASSERT_TRUE(zip.Close());
+    EXPECT_EQ(ReadWithLibzip(Path("twice.zip")), (MemberMap{{"a.txt", "second"}}));
     ASSERT_TRUE(zip.Open(Path("twice.zip")));
     EXPECT_EQ(zip.GetNumEntries(), 1u);
     EXPECT_EQ(ReadAndDelete(zip.CreateFileReader("a.txt")), "second");
@@ -142,6 +192,7 @@
     WriteAndDelete(zip.CreateFileWriter("a.txt"), "a");
     EXPECT_EQ(ReadDisk(Path("old.zip")), "not a zip at all");
     ASSERT_TRUE(zip.Close());
+    EXPECT_EQ(ReadWithLibzip(Path("old.zip")), (MemberMap{{"a.txt", "a"}}));
     ASSERT_TRUE(zip.Open(Path("old.zip")));
     EXPECT_EQ(ReadAndDelete(zip.CreateFileReader("a.txt")), "a");
 }
@@ -239,7 +290,26 @@
 
 namespace
 {
-// A small archive made with libzip: "good.txt" deflated, "packed.txt" deflated, "stored.txt" stored.
+struct SCraftedMember
+{
+    const char* m_Name;
+    std::string m_Bytes;
+    zip_int32_t m_Method;
+};
+
+// What CraftArchive puts into an archive, for the tests to compare with. Static, because the buffer
+// source is given no free flag and libzip reads the bytes only at zip_close.
+const std::vector<SCraftedMember>& CraftedMembers()
+{
+    static const std::vector<SCraftedMember> members = {
+        {"good.txt", "good bytes", ZIP_CM_DEFLATE},
+        {"packed.txt", std::string(4096, 'p'), ZIP_CM_DEFLATE},
+        {"stored.txt", "stored bytes", ZIP_CM_STORE},
+    };
+    return members;
+}
+
+// A small archive made with libzip that holds the crafted members.
 std::string CraftArchive(const std::string& path)
 {
     int code = 0;
@@ -248,21 +318,14 @@
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!archive)
         return "cannot create";
-    // Static, because the buffer source is given no free flag and libzip reads the bytes only at
-    // zip_close, after this loop.
-    static const std::string good = "good bytes";
-    static const std::string packed(4096, 'p');
-    static const std::string stored = "stored bytes";
     // Compression is set for each member after it is added: stored.txt keeps its 12 bytes
     // uncompressed, and the two others are deflated.
-    for (const auto& [name, bytes, method] : {std::tuple{"good.txt", &good, ZIP_CM_DEFLATE},
-                                               std::tuple{"packed.txt", &packed, ZIP_CM_DEFLATE},
-                                               std::tuple{"stored.txt", &stored, ZIP_CM_STORE}})
-    {
-        zip_source_t* source = zip_source_buffer(archive, bytes->data(), bytes->size(), 0);
-        const zip_int64_t index = source ? zip_file_add(archive, name, source, 0) : -1;
-        if (index < 0 || zip_set_file_compression(archive, zip_uint64_t(index), method, 0) != 0)
-            return std::string("cannot add ") + name;
+    for (const SCraftedMember& member : CraftedMembers())
+    {
+        zip_source_t* source = zip_source_buffer(archive, member.m_Bytes.data(), member.m_Bytes.size(), 0);
+        const zip_int64_t index = source ? zip_file_add(archive, member.m_Name, source, 0) : -1;
+        if (index < 0 || zip_set_file_compression(archive, zip_uint64_t(index), member.m_Method, 0) != 0)
+            return std::string("cannot add ") + member.m_Name;
     }
     // Empty on success; otherwise the text names the step that failed.
     return zip_close(archive) == 0 ? "" : "cannot write";
@@ -344,13 +407,41 @@
         EXPECT_EQ(zip.CreateFileReader(c.m_Member), nullptr);
         EXPECT_TRUE(log.Contains(std::string("member '") + c.m_Member + "' claims"))
             << (log.Lines().empty() ? "no log" : log.Lines().back());
-        for (const char* other : {"good.txt", "packed.txt", "stored.txt"})
+        for (const SCraftedMember& other : CraftedMembers())
         {
-            if (std::string(other) == c.m_Member)
+            if (std::string(other.m_Name) == c.m_Member)
                 continue;
-            // Only presence is checked: ReadAndDelete returns "<null>" for a missing reader.
-            EXPECT_NE(ReadAndDelete(zip.CreateFileReader(other)), "<null>") << other;
+            EXPECT_EQ(ReadAndDelete(zip.CreateFileReader(other.m_Name)), other.m_Bytes) << other.m_Name;
         }
         zip.Close();
     }
 }
+
+// An archive the pack did not make is read in full, and after an edit through the pack libzip finds
+// the new bytes beside the untouched members.
+TEST_F(ZipPackTest, ArchiveMadeByLibzipIsReadAndEdited)
+{
+    const std::string path = Path("foreign.zip");
+    ASSERT_EQ(CraftArchive(path), "");
+    MemberMap expected;
+    for (const SCraftedMember& member : CraftedMembers())
+        expected[member.m_Name] = member.m_Bytes;
+    // Checked first, so that a badly made archive is not blamed on the pack.
+    ASSERT_EQ(ReadWithLibzip(path), expected);
+
+    CFilePackZip zip;
+    ASSERT_TRUE(zip.Open(path));
+    EXPECT_EQ(zip.GetNumEntries(), 3u);
+    for (const auto& [name, bytes] : expected)
+        EXPECT_EQ(ReadAndDelete(zip.CreateFileReader(name)), bytes) << name;
+
+    // Replace the stored member (asked in another case) and add one.
+    const std::string added = CompressibleText(20000, 3);
+    WriteAndDelete(zip.CreateFileWriter("STORED.TXT"), "stored anew");
+    WriteAndDelete(zip.CreateFileWriter("added.txt"), added);
+    ASSERT_TRUE(zip.Close());
+
+    expected["stored.txt"] = "stored anew";
+    expected["added.txt"] = added;
+    EXPECT_EQ(ReadWithLibzip(path), expected);
+}
